When one value under the driver key's subkey is refused, FltLoadConfig leaves loaded at 0, but everything read before that value stays behind. The configuration and node records then hold half a setup, although the filter is meant to be transparent. Make a load from the opened subkey all or nothing. After a refused value, the configuration values in both records should be what an empty subkey gives, with loaded at 0. Each such load should also start from that state, whatever the records held before. A load that succeeds at device add must give the same result as today.

FltLoadConfig opens the subkey, calls ReadAll and sets loaded to 1 only when ReadAll succeeds. The readers write straight into the caller's FltConfig and FltNode table as they go, so by the time a value is refused, everything before it is already stored. The comment above FltLoadConfig admits this: on a failure the node table may still hold what was read before it.

That sits badly with the promise at the top of the file, that anything not read completely leaves the filter transparent. Today the promise rests entirely on every consumer testing loaded before it looks at any other field. The records are embedded in the device context and passed in at device add, so the leftovers live as long as the device does. Whether each consumer really tests loaded first still has to be checked, but the loader can remove the question by leaving nothing behind.

A concrete case shows it. Suppose the subkey holds URSettlingTime = 1200, n14PinConfig = 0x01014010 and n15AssocSpdif = 0x50, with the 64-node table that device add passes. ReadGlobals stores 1200, ReadNode stores 0x01014010 in the pinConfig of node 0x14, and then node 0x15 fails because 0x50 is 80, which is not below count. Under the present lines loaded is 0, yet urSettlingTime is still 1200 and node 0x14 still carries its pin configuration. Under the new lines the same input ends with urSettlingTime at 500 and that pinConfig at 0.

The clearing that exists today does not help. ReadAll has a loop that zeroes some of the fields one node's entry can set on another, but it runs before the nodes are read and never after a failure. It is also incomplete: it clears assocPin but not assocPresence, although ReadNode sets both on the associated node. It works at device add only if the table arrives zero-filled, which is probably the case, but nothing in the loader says so.

I need a definition of "nothing left behind" that can be checked. The natural one is the state an empty subkey produces, because the readers already define it through their defaults. It is not all zeros: urSettlingTime is 500, clientTag is kFltNoTag and powerState is 0xFF. Only loaded differs, since an empty subkey is a successful load and a refused one is not.

One alternative is to read into a temporary configuration and node table and copy them over on success. I reject it because FltNode also contains two KMUTEX objects and state that the loader does not own, so a whole-record copy would overwrite dispatcher objects. The copy would need a field list anyway, plus an allocation that can itself fail. Clearing in place needs the same list and nothing else.

The danger with a list is drift: someone adds a value to a reader and forgets to clear it. For the values that are stored exactly as read, I remove that risk by putting suffix and member pointer together in two tables, kNodeDwords and kNodeBytes. ReadNode walks them to read and ClearNode walks them to clear, so a new row is covered on both sides. This also replaces the long run of nearly identical FLT_TRY lines in ReadNode.

The values that are unpacked or that touch a second node do not fit a table. For those I place a small clearing function directly beside the code that writes the fields: ClearComboJack, ClearSlaveSettings, ClearVirtualConverter and ClearAssociation. The association handling moves out of ReadNode into ReadAssociation so that it has the same shape. The fields clientTag and reportPending are written by more than one feature, so ClearNode resets them once rather than having each function repeat it.

ClearConfig can use memset, because FltConfig is plain integers and arrays, and then it sets the settling time. I give the 500 a name, kFltDefaultSettlingTime, because ReadGlobals and ClearConfig must agree on it. Zeroing the whole record also covers the verb counts, the amplifier mask and comboMaster, so ReadAll no longer has to clear comboMaster separately before the search for a master begins. FltNode gets no memset, for the reason given above about its mutexes.

FltLoadConfig calls ClearAll once before ReadAll and again if ReadAll fails. The first call is needed for correctness, not just tidiness: every node must be cleared before any node is read, otherwise a pairing written into node 5 while node 2 is read would be wiped when node 5's turn comes. With the clear done up front for the whole table, that ordering holds for all shared fields and not just the ones the old loop named.

Walking the tables changes the order of the queries slightly. ConnListEntry, for instance, is now read together with the other plain DWORDs, before the virtual converter settings. Each table row writes only its own field, so the order among them cannot change a successful result. On a failure the order decides which value is refused first, but both outcomes now end in the same cleared state. The steps that do depend on each other keep their sequence: VirtualDacSettings is still applied before VirtualAdcSettings, and PostResetPinCtrl is read only after IgnoreHpEnable.

For a good load the numbers stay the same. PinConfigB1 = 0x40 still gives 0x4000 in pinConfigByte[1], and a zero value still leaves its entry alone, which now means the 0 that ClearNode stored. AssocSpdif = 0x10 on node 0x14 still sets assocSpdif on the pin, and assocPin = 0x14 with assocPresence = 1 on node 0x10. A value of 0x50 is still refused rather than dropped.

If the driver key or the subkey cannot be opened, ClearAll is not reached and the records stay exactly as the caller passed them, apart from loaded. No reader has run at that point, so there is nothing to take back. I keep that path as it is, because a device without the subkey has no configuration load to undo.

The most useful test loads an empty subkey into one pair of records and a subkey with a late bad value into another, then compares the configuration fields and expects only loaded to differ. The bad value should come from several stages: a malformed global, an AssocSpdif outside the table on a high node, and a bad GPIO entry, since GPIOs are read last of all. A second test should put stale values such as drivenBy and assocPresence into the table before a good load and expect them gone. A third should initialise the node mutexes first and confirm that they still work after a refused load.

@@ -1,5 +1,7 @@
 // The values under the driver key's "zt710x" subkey, read once at device
-// add; anything not read completely leaves the filter transparent.
+// add. A load is all or nothing: one refused value leaves the filter
+// transparent, with loaded at 0 and every other value as an empty subkey
+// gives it.
 #include <cstring>
 
 #include <initializer_list>
@@ -75,6 +77,15 @@
 // A paced report's work item sleeps up to this long while it holds the stop
 // lock, so ReleaseHardware waits at most that long for it.
 constexpr ULONG kFltMaxSettlingTime = 5000;
+// What a missing URSettlingTime reads as, and what a cleared configuration holds.
+constexpr ULONG kFltDefaultSettlingTime = 500;
+
+// The configuration an empty subkey gives, with loaded at 0: no switches, no verbs, no amplifiers
+// and no combo master.
+void ClearConfig(FltConfig* c) {
+  std::memset(c, 0, sizeof(*c));
+  c->urSettlingTime = kFltDefaultSettlingTime;
+}
 
 // Global switches first; the three byte switches default to 0 when missing and the settling time
 // defaults to 500.
@@ -82,12 +93,21 @@
   FLT_TRY(ReadByteOrZero(key, KL_WIDE("DeletePinConfigOverrideVerbs"), &c->deletePinConfigOverrideVerbs));
   FLT_TRY(ReadByteOrZero(key, KL_WIDE("SpdifinPatch"), &c->spdifinPatch));
   FLT_TRY(ReadByteOrZero(key, KL_WIDE("DoubleResetOnStop"), &c->doubleResetOnStop));
-  FLT_TRY(FltReadDwordValue(key, KL_WIDE("URSettlingTime"), 500, &c->urSettlingTime));
+  FLT_TRY(FltReadDwordValue(key, KL_WIDE("URSettlingTime"), kFltDefaultSettlingTime, &c->urSettlingTime));
   // A configured 8000 becomes 5000, which bounds how long ReleaseHardware can wait for a paced
   // report.
   if (c->urSettlingTime > kFltMaxSettlingTime) c->urSettlingTime = kFltMaxSettlingTime;
   FLT_TRY(ReadVerbBlock(key, KL_WIDE("InitVerbs"), c->initVerbs, &c->initVerbCount));
   return ReadVerbBlock(key, KL_WIDE("ExitVerbs"), c->exitVerbs, &c->exitVerbCount);
+}
+
+// The fields ReadComboJack can set on the master or on its slave, except the client tag and the
+// pending report, which other settings share and ClearNode resets.
+void ClearComboJack(FltNode& n) {
+  n.comboMaster = n.slavePin = 0;
+  n.deviceType = 0;
+  n.jackInserted = 0;
+  n.awaitingType = 0;
 }
 
 // Combo jack: the first node with a slave pin is the master.
@@ -120,6 +140,15 @@
   return STATUS_SUCCESS;
 }
 
+// The fields ApplySlaveSettings can set on the slave, the master or a stream node, again without
+// the client tag and the pending report.
+void ClearSlaveSettings(FltNode& n) {
+  n.slaveMaster = n.urSlave = 0;
+  n.urSlaveMode = 0;
+  n.urNodeA = n.urNodeB = 0;
+  n.streamSlave = 0;
+}
+
 // Packs the slave node in byte 0, the mode in byte 1 and two stream nodes in bytes 2 and 3:
 // 0x1514030C names slave 0x0C, mode 3, nodes 0x14 and 0x15.
 void ApplySlaveSettings(ULONG i, ULONG v, FltNode* nodes, ULONG count) {
@@ -144,6 +173,17 @@
   master.reportPending = 0;
   // With the 0x1514030C example, nodes 0x14 and 0x15 both get streamSlave 0x0C.
   if (mode >= 3) nodes[a].streamSlave = nodes[b].streamSlave = static_cast<UCHAR>(s);
+}
+
+// The fields ApplyVirtualDac and ApplyVirtualAdc can set on either half of a pair or on a pin that
+// one of them drives.
+void ClearVirtualConverter(FltNode& n) {
+  n.vcPhysical = n.vcPartner = 0;
+  n.vcIsAdc = 0;
+  n.vcPin = n.vcInputSelect = 0;
+  n.vcOwnerRule = 0;
+  n.vcOwner = n.vcOwnerCounted = 0;
+  n.drivenBy = 0;
 }
 
 // Byte 0 is the physical converter, byte 1 the owner rule, byte 2 the physical converter's pin and
@@ -190,8 +230,81 @@
   g.vcInputSelect = static_cast<UCHAR>(v >> 24);
 }
 
-// Reads every per-node value for node i; several steps write into other nodes, which is why
-// ReadAll clears the shared fields of all nodes before the first ReadNode.
+// The S/PDIF association, on the pin and on the S/PDIF node.
+void ClearAssociation(FltNode& n) {
+  n.assocSpdif = 0;
+  n.assocPin = 0;
+  n.assocPresence = 0;
+}
+
+NTSTATUS ReadAssociation(NodeReader& r, FltNode* nodes, ULONG count) {
+  UCHAR b;
+  FLT_TRY(r.Byte(KL_WIDE("AssocSpdif"), &b));
+  // An out-of-range association fails the whole load rather than being dropped.
+  if (b >= count) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  if (!b || r.node == 0) return STATUS_SUCCESS;
+  // The association is kept both ways: the pin records its S/PDIF node, and that node records the
+  // pin and starts with presence 1.
+  nodes[r.node].assocSpdif = b;
+  nodes[b].assocPin = static_cast<UCHAR>(r.node);
+  nodes[b].assocPresence = 1;
+  return STATUS_SUCCESS;
+}
+
+// The values stored just as they are read, with 0 for a missing one. ReadNode and ClearNode both
+// walk these tables, so a value added here is also cleared.
+struct NodeDword {
+  PCWSTR suffix;
+  ULONG FltNode::*field;
+};
+constexpr NodeDword kNodeDwords[] = {
+    {KL_WIDE("PinConfig"), &FltNode::pinConfig},
+    {KL_WIDE("ConnListLength"), &FltNode::connListLength},
+    {KL_WIDE("SuppBitsRates"), &FltNode::suppBitsRates},
+    {KL_WIDE("InAmpCaps"), &FltNode::inAmpCaps},
+    {KL_WIDE("OutAmpCaps"), &FltNode::outAmpCaps},
+    {KL_WIDE("WidgetCaps"), &FltNode::widgetCaps},
+    {KL_WIDE("SuppStreamFormats"), &FltNode::suppStreamFormats},
+    {KL_WIDE("PinCaps"), &FltNode::pinCaps},
+    {KL_WIDE("SubNodeCount"), &FltNode::subNodeCount},
+    {KL_WIDE("SuppPowerStates"), &FltNode::suppPowerStates},
+    {KL_WIDE("ConnListEntry"), &FltNode::connListEntry},
+};
+struct NodeByte {
+  PCWSTR suffix;
+  UCHAR FltNode::*field;
+};
+constexpr NodeByte kNodeBytes[] = {
+    {KL_WIDE("OutAmpAutoMute"), &FltNode::outAmpAutoMute},
+    {KL_WIDE("IgnoreHpEnable"), &FltNode::ignoreHpEnable},
+    {KL_WIDE("PSActPatch"), &FltNode::psActPatch},
+    {KL_WIDE("InvertCopyBit"), &FltNode::invertCopyBit},
+};
+
+// Leaves the node as an empty subkey would. The record also holds mutexes and state that the
+// loader does not own, so it is cleared field by field and never as a whole.
+void ClearNode(FltNode& n) {
+  for (const NodeDword& d : kNodeDwords) n.*d.field = 0;
+  for (const NodeByte& b : kNodeBytes) n.*b.field = 0;
+  for (ULONG& entry : n.pinConfigByte) entry = 0;
+  ClearComboJack(n);
+  ClearSlaveSettings(n);
+  ClearVirtualConverter(n);
+  ClearAssociation(n);
+  n.urHysteresis = 0;
+  n.postResetPinCtrl = 0;
+  n.inAmpIndexFilter = n.inAmpIndexAllowed = 0;
+  n.muteSetLeft = n.muteSetRight = 0;
+  n.clientUrEnable = n.presence = 0;
+  // No tag and no pending report, so the node matches no response before the client registers one.
+  n.clientTag = kFltNoTag;
+  n.reportPending = 0;
+  // 0xFF marks the power state as not yet known; PrepareHardware sets it to 3.
+  n.powerState = 0xFF;
+}
+
+// Reads every per-node value for node i into a cleared table; several steps write into other
+// nodes, which is why all nodes are cleared before the first ReadNode.
 NTSTATUS ReadNode(HANDLE key, ULONG i, FltConfig* c, FltNode* nodes, ULONG count) {
   NodeReader r{key, i, {}};
   FltNode& n = nodes[i];
@@ -205,50 +318,25 @@
   n.urHysteresis = (b == 1 || b == 2) && i != 0 ? b : 0;
   // A node with hysteresis starts with no client tag.
   if (n.urHysteresis) n.clientTag = kFltNoTag;
-  FLT_TRY(r.Dword(KL_WIDE("PinConfig"), &n.pinConfig));
+  for (const NodeDword& d : kNodeDwords) FLT_TRY(r.Dword(d.suffix, &(n.*d.field)));
   static const PCWSTR kByteNames[4] = {KL_WIDE("PinConfigB0"), KL_WIDE("PinConfigB1"), KL_WIDE("PinConfigB2"),
                                        KL_WIDE("PinConfigB3")};
   for (ULONG k = 0; k < 4; ++k) {
     FLT_TRY(r.Dword(kByteNames[k], &v));
     // A nonzero value replaces the byte at its position in the pin configuration: PinConfigB1 =
     // 0x40 gives 0x4000; B3 takes the whole value shifted up 24, so only its low byte survives. A
-    // zero value leaves the entry as it was.
+    // zero value leaves the entry at the 0 that ClearNode stored.
     if (v) n.pinConfigByte[k] = k == 3 ? v << 24 : (v & 0xFF) << (8 * k);
   }
-  FLT_TRY(r.Dword(KL_WIDE("ConnListLength"), &n.connListLength));
-  FLT_TRY(r.Dword(KL_WIDE("SuppBitsRates"), &n.suppBitsRates));
-  FLT_TRY(r.Dword(KL_WIDE("InAmpCaps"), &n.inAmpCaps));
-  FLT_TRY(r.Dword(KL_WIDE("OutAmpCaps"), &n.outAmpCaps));
-  FLT_TRY(r.Dword(KL_WIDE("WidgetCaps"), &n.widgetCaps));
-  FLT_TRY(r.Dword(KL_WIDE("SuppStreamFormats"), &n.suppStreamFormats));
-  FLT_TRY(r.Dword(KL_WIDE("PinCaps"), &n.pinCaps));
-  FLT_TRY(r.Dword(KL_WIDE("SubNodeCount"), &n.subNodeCount));
-  FLT_TRY(r.Dword(KL_WIDE("SuppPowerStates"), &n.suppPowerStates));
   FLT_TRY(r.Dword(KL_WIDE("VirtualDacSettings"), &v));
   ApplyVirtualDac(i, v, nodes, count);
   FLT_TRY(r.Dword(KL_WIDE("VirtualAdcSettings"), &v));
   ApplyVirtualAdc(i, v, nodes, count);
-  FLT_TRY(r.Dword(KL_WIDE("ConnListEntry"), &n.connListEntry));
-  FLT_TRY(r.Byte(KL_WIDE("OutAmpAutoMute"), &n.outAmpAutoMute));
-  n.muteSetLeft = n.muteSetRight = 0;
-  FLT_TRY(r.Byte(KL_WIDE("AssocSpdif"), &b));
-  // An out-of-range association fails the whole load rather than being dropped.
-  if (b >= count) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  // The association is kept both ways: the pin records its S/PDIF node, and that node records the
-  // pin and starts with presence 1.
-  if (b && i != 0) {
-    n.assocSpdif = b;
-    nodes[b].assocPin = static_cast<UCHAR>(i);
-    nodes[b].assocPresence = 1;
-  }
-  FLT_TRY(r.Byte(KL_WIDE("IgnoreHpEnable"), &n.ignoreHpEnable));
+  FLT_TRY(ReadAssociation(r, nodes, count));
+  for (const NodeByte& e : kNodeBytes) FLT_TRY(r.Byte(e.suffix, &(n.*e.field)));
   // This read has no zero default, so IgnoreHpEnable without PostResetPinCtrl fails the whole
   // load.
   if (n.ignoreHpEnable) FLT_TRY(FltReadByteValue(key, r.Name(KL_WIDE("PostResetPinCtrl")), &n.postResetPinCtrl));
-  FLT_TRY(r.Byte(KL_WIDE("PSActPatch"), &n.psActPatch));
-  // 0xFF marks the power state as not yet known; PrepareHardware sets it to 3.
-  n.powerState = 0xFF;
-  FLT_TRY(r.Byte(KL_WIDE("InvertCopyBit"), &n.invertCopyBit));
   // A present AllowedInAmpIndex turns the filter on and names the one allowed index; when it is
   // missing, FilterSetAmpGainInvalidIndex decides whether to filter, with index 0 allowed; any
   // other read failure ends the load.
@@ -294,21 +382,17 @@
   return STATUS_SUCCESS;
 }
 
-// Globals first, then the per-node fields that ReadNode can set on other nodes are cleared for
-// every node, so a value set for node 5 while reading node 2 is not wiped when node 5 is read.
+// Puts the configuration and every node back to what an empty subkey gives, with loaded at 0.
+void ClearAll(FltConfig* c, FltNode* nodes, ULONG count) {
+  ClearConfig(c);
+  for (ULONG i = 0; i < count; ++i) ClearNode(nodes[i]);
+}
+
+// Fills records that ClearAll has just cleared: globals, then nodes, then GPIOs. No node is cleared
+// in between, so a value set for node 5 while reading node 2 is not wiped when node 5 is read. On a
+// failure the caller clears the records again.
 NTSTATUS ReadAll(HANDLE key, FltConfig* c, FltNode* nodes, ULONG count) {
   FLT_TRY(ReadGlobals(key, c));
-  for (ULONG i = 0; i < count; ++i) {
-    FltNode& n = nodes[i];
-    n.assocPin = n.comboMaster = n.slavePin = 0;
-    n.urHysteresis = 0;
-    n.slaveMaster = n.urSlave = 0;
-    n.urSlaveMode = 0;
-    n.urNodeA = n.urNodeB = n.clientUrEnable = n.presence = 0;
-    n.clientTag = kFltNoTag;
-  }
-  // Clearing the master lets ReadComboJack search again from node 0.
-  c->comboMaster = 0;
   for (ULONG i = 0; i < count; ++i) FLT_TRY(ReadNode(key, i, c, nodes, count));
   return ReadGpios(key, c, count);
 }
@@ -430,14 +514,19 @@
   return status;
 }
 
-// loaded becomes 1 only when every value was read; on a failure the node table may still hold what
-// was read before it.
+// loaded becomes 1 only when every value was read; a refused value takes back all that was stored
+// before it. When a key does not open, nothing but loaded is written.
 void FltLoadConfig(DEVICE_OBJECT* pdo, FltConfig* config, FltNode* nodes, ULONG count) {
   config->loaded = 0;
   HANDLE driverKey, subKey;
   if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &driverKey))) return;
   if (NT_SUCCESS(FltOpenSubKey(driverKey, KL_WIDE("zt710x"), KEY_READ, &subKey))) {
-    if (NT_SUCCESS(ReadAll(subKey, config, nodes, count))) config->loaded = 1;
+    ClearAll(config, nodes, count);
+    if (NT_SUCCESS(ReadAll(subKey, config, nodes, count))) {
+      config->loaded = 1;
+    } else {
+      ClearAll(config, nodes, count);
+    }
     ZwClose(subKey);
   }
   ZwClose(driverKey);
